The LSH tests cover the whole clustering call and its hashing and bucketing steps, but nothing checks the route where a caller computes band keys, groups strings into buckets and has those buckets clustered. `lsh_band_keys`, `bucket_components` and `cluster_lsh_buckets` have no case here, so that route could drift from `cluster_canonicals_lsh` without a failure. Please cover the keys against the MinHash signatures, components on small hand-made buckets, and clusters from given buckets, including copies and an out-of-range member. Also check that this route gives the same clusters as the whole call, on a pool and component by component.

The LSH clustering can be run in two ways. `cluster_canonicals_lsh` does everything in one call, while `lsh_band_keys`, `bucket_components` and `cluster_lsh_buckets` let a caller do it in steps: compute the keys, form buckets, split them into components and cluster what each bucket holds. The tests exercise the first way and the small pieces under it, but they call none of those three functions. The header promises that both ways give the same clusters, and that promise is what I want to pin down.

The weakness is easiest to see in `SameOnAnyPool`. It computes `serial` and `pooled` with the same function and compares them. If `lsh_band_keys` returned its rows in the wrong order, or `cluster_lsh_buckets` lost a link, both values would still be equal and the test would pass. The loop over 0.5 and 0.8 in the resident budget test has the same limit, because `whole` is only compared with another run of `cluster_canonicals_lsh`.

I start with the keys, since buckets depend on them. The contract is exact: each key is `fnv1a_u64s` of one band of the string's MinHash signature, taken over the shingles of its UTF-8 bytes. All of those steps are public functions, so the test can recompute every key from them instead of storing opaque constants. A stored constant would tell a maintainer that something changed, but not which step disagrees.

For the shape I take 11 hash functions in bands of 4. That gives two whole bands, so four strings must produce eight keys, and the last three signature values belong to no band. Because `hash_functions` returns a prefix of one fixed sequence, asking for 8 functions instead of 11 must return the same eight keys. That equality catches an implementation that lets trailing values leak into a band. Three functions in bands of 4, a band size of 0 and an empty list must each give no keys.

The four strings are chosen for the hashing rule. One is a line of code long enough to have many shingles, one is "abc", which hashes whole, and one is empty, which still has one shingle hash. The last has only four code points, but they encode to 1, 2, 3 and 4 bytes, so it is 10 bytes long and is shingled. An implementation that compared the number of code points with the limit, rather than the number of bytes, would produce different keys for that string.

For `bucket_components` a small hand-made input says more than a random one. The buckets are {4, 9}, {9, 2}, {7, 2^40}, an empty one and {3, 4}. The first two share 9 and the last shares 4 with the first, so those three get 2, the smallest member of their component. The third gets 7 and the empty one gets `UINT64_MAX`. The expected result is therefore 2, 2, 7, `UINT64_MAX`, 2.

That input has two deliberate details. The first bucket does not contain 2 itself, so a version that only looked at each bucket's own smallest member would return 4 for it. The id 2^40 does not fit 32 bits, and the function accepts any 64-bit ids, so a narrowing somewhere inside would be likely to show up as a wrong root for the third bucket. An offsets array holding only 0 describes no bucket and must give an empty result.

Next comes `cluster_lsh_buckets` on five short strings: "abcd", "wxyz", "abce", "abcd" and "wxyv". With the buckets {0, 2} and {1, 2} at threshold 0.5, "abcd" and "abce" match on three characters, so their ratio is 6/8 = 0.75 and they link. The second "abcd", at index 3, is in no bucket, but every copy of a string joins that string's clusters. The one cluster is therefore {0, 2, 3} with minimum 0.75, and since 0.75 is exact in binary I can compare it with plain equality.

The same case shows that the buckets decide who may meet. "wxyz" and "wxyv" also have ratio 0.75, yet no bucket holds both, so they must not form a cluster. A function that quietly compared every pair would return two clusters there. With one bucket {0, 2, 3} at threshold 0.8, "abce" falls out and the two copies remain as {0, 3} with minimum 1.0. An empty bucket list gives nothing, and a member 5 in a list of five strings must throw `std::out_of_range`.

To compare the stepwise route with the whole call, the tests need buckets built from keys. I considered using `lsh_bucketed_candidates`, but it splits its result into listed pairs and large buckets, so each pair would have to be turned back into a bucket, and the comparison would lean on one more function under test. A small helper that groups each band's keys with a `std::map` is independent of the engine and simple enough to check by eye. It leaves out buckets of one string, since they contain no pair.

With that helper, `SameOnAnyPool` can also check the keys and the clusters from given buckets on three threads. It has 12 families of 5 strings, so 60 strings, which is above the default of 32 items below which loops stay on the calling thread. The keys computed on the pool must equal the serial ones, and the clusters from the shared buckets must equal `serial`. The 32 functions in bands of 4 make 8 bands, and I pass that number to the helper through `band_count` so the two cannot disagree.

The resident budget test is a good place for the same comparison on harder data, because its own comment describes large buckets, listed pairs and copies in both orientations. At both thresholds the clusters from given buckets must equal `whole`. The position matters: the test resets the peak of the automata kept at once and then checks it against a small budget. `cluster_lsh_buckets` takes no budget argument, so I run it before `reset_lazy_sams_peak()` and the bound below it still measures only the bounded run.

The last case covers the reason to have `bucket_components`, which is clustering components separately. I build 8 families of 3 strings, each string 61 code points long and differing from its siblings only in the last one, and shuffle them. For every distinct root, only the buckets with that root go to `cluster_lsh_buckets`, and the collected clusters are sorted and compared with the whole call. Sorting is sound because clusters are disjoint and their members ascend, so the order is by smallest member. I also assert more than one component, otherwise the case would prove nothing. I keep the indices of the full list and do not renumber them, which leaves the renumbering to the caller.

None of this touches an existing check, and the engine stays as it is. The expected values come either from arithmetic on the example strings or from the documented relation between two public functions. Beyond that, the only additions are the standard headers `<map>`, `<set>` and `<stdexcept>`, for the grouping, the distinct roots and the exception type. If one of the new comparisons fails later, the smaller cases should show whether the keys, the components or the linking went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "parallel/parallel.hpp"
@@ -15,6 +18,32 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Bucket k is members[offsets[k] .. offsets[k + 1]), as cluster_lsh_buckets takes them.
+struct Buckets {
+  std::vector<uint32_t> members;
+  std::vector<size_t> offsets{0};
+
+  void add(std::span<const uint32_t> ids) {
+    members.insert(members.end(), ids.begin(), ids.end());
+    offsets.push_back(members.size());
+  }
+};
+
+// The buckets of two or more strings, band by band, from n rows of `bands` keys.
+Buckets shared_buckets(const std::vector<uint64_t>& keys, size_t n, size_t bands) {
+  Buckets out;
+  for (size_t band = 0; band < bands; ++band) {
+    std::map<uint64_t, std::vector<uint32_t>> by_key;
+    for (size_t j = 0; j < n; ++j) {
+      by_key[keys[j * bands + band]].push_back(static_cast<uint32_t>(j));
+    }
+    for (const auto& entry : by_key) {
+      if (entry.second.size() > 1) out.add(entry.second);
+    }
+  }
+  return out;
 }
 
 TEST(LshHash, Fnv1aKnownValues) {
@@ -88,6 +117,27 @@
   EXPECT_EQ(band_count(5, 8), 0u);
   EXPECT_EQ(band_count(128, 0), 0u);
   EXPECT_EQ(band_count(0, 4), 0u);
+}
+
+TEST(LshBands, KeysHashWholeBands) {
+  // 11 values in bands of 4: two keys per string, the last three values in neither. The last
+  // string has 4 code points but 10 bytes, so it is shingled.
+  const std::vector<CodePoints> strings = {text("def frobnicate(x): return x + 1"), text("abc"),
+                                           CodePoints{}, CodePoints{0x41, 0xE9, 0x20AC, 0x1F600}};
+  const std::vector<HashFunction> f = hash_functions(11);
+  const std::vector<uint64_t> keys = lsh_band_keys(strings, 11, 4);
+  ASSERT_EQ(keys.size(), 8u);
+  for (size_t j = 0; j < strings.size(); ++j) {
+    const std::string bytes = utf8_bytes(strings[j]);
+    const std::vector<uint64_t> signature = minhash(shingle_hashes(bytes_of(bytes)), f);
+    const std::span<const uint64_t> values(signature);
+    EXPECT_EQ(keys[2 * j], fnv1a_u64s(values.subspan(0, 4))) << j;
+    EXPECT_EQ(keys[2 * j + 1], fnv1a_u64s(values.subspan(4, 4))) << j;
+  }
+  EXPECT_EQ(lsh_band_keys(strings, 8, 4), keys);
+  EXPECT_TRUE(lsh_band_keys(strings, 3, 4).empty());
+  EXPECT_TRUE(lsh_band_keys(strings, 11, 0).empty());
+  EXPECT_TRUE(lsh_band_keys({}, 11, 4).empty());
 }
 
 TEST(LshCandidates, PairsFromSharedBuckets) {
@@ -128,6 +178,15 @@
   EXPECT_EQ(all.offsets, (std::vector<size_t>{0}));
 }
 
+TEST(LshCandidates, ComponentsOfBuckets) {
+  // {4, 9}, {9, 2} and {3, 4} hang together; {7, 2^40} stands alone; the fourth is empty.
+  const std::vector<uint64_t> members = {4, 9, 9, 2, 7, uint64_t{1} << 40, 3, 4};
+  const std::vector<size_t> offsets = {0, 2, 4, 6, 6, 8};
+  EXPECT_EQ(bucket_components(members, offsets),
+            (std::vector<uint64_t>{2, 2, 7, UINT64_MAX, 2}));
+  EXPECT_TRUE(bucket_components({}, std::vector<size_t>{0}).empty());
+}
+
 TEST(LshCluster, IdenticalAndShortStrings) {
   const std::string base = "def frobnicate(x): return x + 1";
   const std::vector<CodePoints> strings = {text(base.c_str()), text("abc"), text(base.c_str()),
@@ -142,6 +201,57 @@
   EXPECT_TRUE(cluster_canonicals_lsh(strings, 0.5, 3, 4).empty());
 }
 
+TEST(LshCluster, GivenBuckets) {
+  const std::vector<CodePoints> strings = {text("abcd"), text("wxyz"), text("abce"), text("abcd"),
+                                           text("wxyv")};
+  // {0, 2} links at 6/8 and brings in the copy at 3; 1 and 4 would link but share no bucket.
+  const std::vector<uint32_t> members = {0, 2, 1, 2};
+  EXPECT_EQ(cluster_lsh_buckets(strings, 0.5, members, std::vector<size_t>{0, 2, 4}),
+            (std::vector<Cluster>{Cluster{{0, 2, 3}, 0.75}}));
+  // Above 6/8 only the two copies in the bucket are left.
+  const std::vector<uint32_t> copies = {0, 2, 3};
+  EXPECT_EQ(cluster_lsh_buckets(strings, 0.8, copies, std::vector<size_t>{0, 3}),
+            (std::vector<Cluster>{Cluster{{0, 3}, 1.0}}));
+  EXPECT_TRUE(cluster_lsh_buckets(strings, 0.5, {}, std::vector<size_t>{0}).empty());
+  const std::vector<uint32_t> outside = {0, 5};
+  const std::vector<size_t> one_bucket = {0, 2};
+  EXPECT_THROW(cluster_lsh_buckets(strings, 0.5, outside, one_bucket), std::out_of_range);
+}
+
+// The buckets of each component clustered by themselves give the clusters of the whole call.
+TEST(LshCluster, ComponentsClusteredApart) {
+  std::mt19937_64 rng(11);
+  std::vector<CodePoints> strings;
+  for (uint32_t f = 0; f < 8; ++f) {
+    CodePoints base = reference::random_text(rng, 60, 26);
+    base.resize(60, 'a' + f);
+    for (uint32_t v = 0; v < 3; ++v) {
+      strings.push_back(base);
+      strings.back().push_back('a' + v);
+    }
+  }
+  std::shuffle(strings.begin(), strings.end(), rng);
+  const Buckets all =
+      shared_buckets(lsh_band_keys(strings, 32, 2), strings.size(), band_count(32, 2));
+  const std::vector<uint64_t> ids(all.members.begin(), all.members.end());
+  const std::vector<uint64_t> roots = bucket_components(ids, all.offsets);
+  const std::set<uint64_t> distinct(roots.begin(), roots.end());
+  EXPECT_GT(distinct.size(), 1u);
+  std::vector<Cluster> apart;
+  for (const uint64_t root : distinct) {
+    Buckets own;
+    for (size_t k = 0; k < roots.size(); ++k) {
+      if (roots[k] != root) continue;
+      own.add(std::span<const uint32_t>(all.members)
+                  .subspan(all.offsets[k], all.offsets[k + 1] - all.offsets[k]));
+    }
+    const auto part = cluster_lsh_buckets(strings, 0.7, own.members, own.offsets);
+    apart.insert(apart.end(), part.begin(), part.end());
+  }
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, cluster_canonicals_lsh(strings, 0.7, 32, 2));
+}
+
 TEST(LshCluster, SameOnAnyPool) {
   std::mt19937_64 rng(5);
   std::vector<CodePoints> strings;
@@ -157,6 +267,14 @@
   const auto pooled =
       run_on_threads(3, [&] { return cluster_canonicals_lsh(strings, 0.7, 32, 4); });
   EXPECT_EQ(serial, pooled);
+  // Step by step: the keys, then the clusters of their buckets.
+  const auto keys = lsh_band_keys(strings, 32, 4);
+  const auto pooled_keys = run_on_threads(3, [&] { return lsh_band_keys(strings, 32, 4); });
+  EXPECT_EQ(keys, pooled_keys);
+  const Buckets shared = shared_buckets(keys, strings.size(), band_count(32, 4));
+  const auto given = run_on_threads(
+      3, [&] { return cluster_lsh_buckets(strings, 0.7, shared.members, shared.offsets); });
+  EXPECT_EQ(serial, given);
   EXPECT_FALSE(serial.empty());
 }
 
@@ -181,6 +299,10 @@
   for (double t : {0.5, 0.8}) {
     const auto whole = cluster_canonicals_lsh(strings, t, 32, 2, nullptr, SIZE_MAX);
     ASSERT_FALSE(whole.empty());
+    // The same from given buckets; before the reset, since this call has its own budget.
+    const Buckets shared =
+        shared_buckets(lsh_band_keys(strings, 32, 2), strings.size(), band_count(32, 2));
+    EXPECT_EQ(cluster_lsh_buckets(strings, t, shared.members, shared.offsets), whole) << t;
     reset_lazy_sams_peak();
     const auto bounded = run_on_threads(
         3, [&] { return cluster_canonicals_lsh(strings, t, 32, 2, nullptr, 1500); });
